QUILLMARK_SCREEN picks a single device, so a session can be watched in a window or the terminal, or recorded as snapshots, but not both. Anyone who wants PNGs of a session they are playing by hand has to give up seeing it. Please let window and terminal be followed by +snapshot:DIR, and accept +snapshot:DIR alone to record beside the automatically chosen device. Snapshots are taken at key waits and on leaving the graphics mode, while keys still come from the visible device. Existing values must keep their meaning, and the message for a bad value should mention the new forms.

OpenChosenDisplay reads QUILLMARK_SCREEN and compares the whole string with window and terminal, then checks whether it begins with snapshot: and has something after those nine characters. Each match returns one Display, and VioSetMode stores that one object in Shown. There is no place for a second device, so watching and recording exclude each other, although both only need to read the same screen memory.

Take window+snapshot:shots as an example. At present it equals neither window nor terminal, and it does not begin with snapshot:, so the function fills why with the message that lists the accepted values and returns null. The program then prints that it cannot show the screen. With the new behaviour the same value splits at position 6, where +snapshot: begins. The device is window and the directory is shots, so a window opens and a snapshot device writes to shots beside it.

The obvious alternative is a composite Display that owns two devices and forwards each call to both. I decide against it because the two devices do not have equal roles. Only one of them can supply keys, and ScreenChanged calls Show up to 60 times a second for a program that presents without waiting, which is no rhythm for writing PNG files. A composite would have to treat its second member differently in Show, Pump and ReadKey, and CurrentDisplay would return the wrapper instead of the device that is really on view.

A separate Recorder pointer next to Shown states those roles directly. The code that refreshes the picture between key waits keeps talking to Shown alone. Recorder takes part in just two moments, the key wait and the departure from graphics mode, and those are the moments for which Display already has the hooks BeforeKeyWait and BeforeLeave. This does mean that a recorder is not told about the intermediate refreshes, whereas a snapshot device chosen alone does receive those Show calls. I accept that difference on purpose and write it into the comment on Recorder.

Splitting the value needs care, because a directory name may itself contain a plus sign. A value that begins with snapshot: must therefore be taken as one directory name to its end, before any search for +snapshot:. For snapshot:a+snapshot:b the present code hands a+snapshot:b to OpenSnapshotDisplay, and the new parser does exactly the same. For the combined forms I split at the first +snapshot:, so the rest of the value is again the directory, whatever it contains.

The empty cases also have to come out right. An unset or empty variable becomes an empty string, which parses to an empty device and an empty directory, and control then reaches the existing choice by DISPLAY and WAYLAND_DISPLAY. The value +snapshot:shots gives an empty device too, but with a directory, so it takes the same automatic route with a recorder beside it. Both snapshot: and window+snapshot: lack a directory and are rejected. The first of these is already rejected today by the size check.

Parsing should finish before any device opens. If the value is terminals+snapshot:shots, the user made a typing error, and opening the snapshot device for it first could leave traces in the directory for a run that fails anyway. So a small ParseChoice function returns false for any malformed value, and OpenChosenDisplay reports it before it touches either device.

Once the value is sound, I open the recorder first and the visible device second. If the directory cannot be used, the user learns this without a window appearing and vanishing again, or the terminal being taken over for an instant. A recorder that cannot start fails the mode set as a whole. The user asked for a recording explicitly, and playing on without one would be discovered only at the end of the session.

The opposite failure, where the recorder starts but the visible device does not, is handled by ownership. VioSetMode holds the new recorder in a local unique_ptr and moves it into Recorder only on the successful path, next to the assignment of CurrentGeometry. On the failing path the local variable goes out of scope and the device is deleted without receiving BeforeKeyWait or BeforeLeave. The snapshot device probably writes no picture in that case, but its destructor is worth a check.

CloseDisplay must now release two devices. Each needs BeforeLeave followed by reset, so I put that pair into a helper called Leave, which does nothing for a null pointer. The visible device goes first, so that a terminal has probably been restored by the time the recorder writes its last picture, and an error that it prints would remain readable. The recorder can still describe the picture at that point, since ScreenTextRows, which the snapshot device calls for its text, depends on screen state that CloseDisplay does not alter.

ShowBeforeKeyWait follows the same order: Shown first, then Recorder. The person at the screen then sees the picture without waiting for a PNG to be encoded. The function still returns Shown.get(), and this one fact keeps the keyboard with the visible device, because whoever waits for the key reads it from the returned Display. The recorder's ReadKey is not called from here.

ReplaceDisplayForTesting needs a decision as well. It installs another device together with another Geometry, and a recorder opened for the earlier geometry would then interpret the screen memory with the wrong pitch or depth. Dropping the recorder there is the safe choice. The function goes on returning the old visible device, and for a run without a recorder the reset has no effect.

The error message keeps its present wording up to and including the quoted value, and gains a parenthesis that explains +snapshot:DIR. Anyone who searches the output for the existing sentence still finds it, while someone who mistypes a combined value learns the right form. The only other visible change is that some values which used to be rejected now work.

A test should pin the rejected values first, since they need no device: window+snapshot:, +snapshot: and terminals+snapshot:shots must each make VioSetMode return ERROR_VIO_MODE. Next, snapshot:a+snapshot:b should write into a single directory of that odd name. The combined path needs a visible device, so it probably requires a pseudo-terminal. There the test should set terminal+snapshot:DIR, wait for one key, leave the graphics mode, and check that DIR holds the pictures and that the key came through the terminal.

@@ -24,6 +24,10 @@
 VIOMODEINFO LastTextMode = TextModeAtStart;  // where a failed graphics mode set leaves the console
 Geometry CurrentGeometry;  // zero in text mode
 std::unique_ptr<Display> Shown;
+// A snapshot device that records beside Shown, or null. It takes the pictures
+// of key waits and the last one before the graphics mode is left, not the
+// refreshes between them; keys are read from Shown.
+std::unique_ptr<Display> Recorder;
 
 // Largest text grid of the two graphics modes: 80 x 60 cells.
 constexpr int MaxColumns = 80;
@@ -56,16 +60,58 @@
     for (auto& cell : row) cell.code = -1;
 }
 
-std::unique_ptr<Display> OpenChosenDisplay(const Geometry& g, std::string& why) {
-  const char* choice = std::getenv("QUILLMARK_SCREEN");
-  if (choice != nullptr && *choice != '\0') {
-    const std::string c = choice;
-    if (c == "window") return OpenWindowDisplay(g, why);
-    if (c == "terminal") return OpenTerminalDisplay(g, why);
-    if (c.rfind("snapshot:", 0) == 0 && c.size() > 9) return OpenSnapshotDisplay(g, c.substr(9), why);
-    why = "QUILLMARK_SCREEN must be window, terminal or snapshot:DIR, not '" + c + "'";
+// What QUILLMARK_SCREEN asks for, taken apart.
+struct ScreenChoice {
+  std::string device;     // window, terminal or snapshot; empty: whatever is available
+  std::string directory;  // where snapshots go; empty: none are taken
+};
+
+// Takes the value of QUILLMARK_SCREEN apart. The forms are
+//   window, terminal        that device
+//   snapshot:DIR            snapshots only
+//   window+snapshot:DIR     the device, and snapshots beside it
+//   terminal+snapshot:DIR
+//   +snapshot:DIR           the available device, and snapshots beside it
+// and the empty value for the available device. False for anything else.
+bool ParseChoice(const std::string& value, ScreenChoice& choice) {
+  const std::string snapshot = "snapshot:";
+  // After a leading "snapshot:" the rest is the directory, even when its
+  // name holds a '+'.
+  if (value.rfind(snapshot, 0) == 0) {
+    choice.device = "snapshot";
+    choice.directory = value.substr(snapshot.size());
+    return !choice.directory.empty();
+  }
+  const size_t plus = value.find("+" + snapshot);
+  choice.device = value.substr(0, plus);
+  if (plus != std::string::npos) {
+    choice.directory = value.substr(plus + 1 + snapshot.size());
+    if (choice.directory.empty()) return false;
+  }
+  return choice.device.empty() || choice.device == "window" || choice.device == "terminal";
+}
+
+// Opens the device that shows the screen and, when one is asked for, the
+// recorder beside it. Null, with the reason in `why`, when either fails.
+std::unique_ptr<Display> OpenChosenDisplay(const Geometry& g, std::unique_ptr<Display>& recorder,
+                                           std::string& why) {
+  const char* setting = std::getenv("QUILLMARK_SCREEN");
+  const std::string value = setting != nullptr ? setting : "";
+  ScreenChoice choice;
+  if (!ParseChoice(value, choice)) {
+    why = "QUILLMARK_SCREEN must be window, terminal or snapshot:DIR, not '" + value +
+          "' (+snapshot:DIR, alone or after window or terminal, records beside the device)";
     return nullptr;
   }
+  if (choice.device == "snapshot") return OpenSnapshotDisplay(g, choice.directory, why);
+  // The recorder comes first: when its directory is no good, no window should
+  // appear only to vanish again.
+  if (!choice.directory.empty()) {
+    recorder = OpenSnapshotDisplay(g, choice.directory, why);
+    if (!recorder) return nullptr;
+  }
+  if (choice.device == "window") return OpenWindowDisplay(g, why);
+  if (choice.device == "terminal") return OpenTerminalDisplay(g, why);
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   std::string windowWhy;
@@ -90,12 +136,19 @@
   return false;
 }
 
+// Gives a device the last picture and closes it.
+void Leave(std::unique_ptr<Display>& device) {
+  if (!device) return;
+  device->BeforeLeave();
+  device.reset();
+}
+
 void CloseDisplay() {
   ChangePending = false;
-  if (Shown) {
-    Shown->BeforeLeave();
-    Shown.reset();
-  }
+  // The recorder goes last, so that what it may have to say is not printed
+  // on a terminal that still shows the picture.
+  Leave(Shown);
+  Leave(Recorder);
 }
 
 }  // namespace
@@ -136,6 +189,8 @@
 std::unique_ptr<Display> ReplaceDisplayForTesting(std::unique_ptr<Display> display, const Geometry& geometry) {
   auto old = std::move(Shown);
   Shown = std::move(display);
+  // A recorder was opened for the old geometry and cannot follow.
+  Recorder.reset();
   CurrentGeometry = geometry;
   ChangePending = false;
   return old;
@@ -145,7 +200,9 @@
 
 Display* ShowBeforeKeyWait() {
   ChangePending = false;
+  // Show first: the user need not wait until the snapshot is written.
   if (Shown) Shown->BeforeKeyWait();
+  if (Recorder) Recorder->BeforeKeyWait();
   return Shown.get();
 }
 
@@ -185,7 +242,8 @@
   if (!GraphicsGeometry(wanted, g)) return ERROR_VIO_MODE;
   CloseDisplay();
   std::string why;
-  auto display = OpenChosenDisplay(g, why);
+  std::unique_ptr<Display> recorder;
+  auto display = OpenChosenDisplay(g, recorder, why);
   if (!display) {
     std::fprintf(stderr, "%s: cannot show the screen: %s\n", ProgramName(), why.c_str());
     CurrentMode = LastTextMode;
@@ -198,6 +256,7 @@
   ForgetText();
   CurrentMode = wanted;
   CurrentGeometry = g;
+  Recorder = std::move(recorder);
   Shown = std::move(display);
   ChangePending = false;
   return 0;
